The info window shown before a generation tells the user which folder the quiz goes to, but it handles long texts badly. A long folder name is cut off at the end of its label, and a long path to the quizzes' folder runs past the right edge of the window. In both cases the end is lost without any sign. Such a text should stay inside the window, be visibly shortened with its beginning and end readable, and appear in full when the mouse rests on it. Texts that fit should look as they do now.

Two labels in this window show text whose length the program does not control. folderNameLabel shows the quiz's folder name, and programFolderLabel shows the folder in which new quizzes are made. Both come from makeLabel, which builds an ordinary QLabel through Fonts::plainLabel, and an ordinary QLabel clips whatever does not fit in its rectangle. The other labels near them hold fixed wording, so their drawn widths can be right once and for all.

The two labels fail in different ways. folderNameLabel has a fixed rectangle of 537 by 25 pixels at x 24, set in 16-pixel bold, so a long name simply stops at the label's right side. programFolderLabel starts with width 0 and is then resized to sizeHint().width(), whatever that is. Its rectangle always holds the text, but the window does not always hold the rectangle.

Numbers make this concrete. ClientWidth is 619 minus 8, which is 611, and the path starts at x 24, so 587 pixels are available up to the window's edge. If a path needs 900 pixels, the label is made 900 wide today and ends at x 924, which puts its last 313 pixels outside the client area. If a folder name needs 700 pixels, the last 163 are lost inside its 537-pixel label. The lost part of the path is its last folders, which are exactly what the user needs in order to find the quiz later.

The simplest remedy would be to pass an elided string to setText. I reject that because text() would then no longer return the real folder, and code that finds these labels by object name probably reads it. It would also have to be repeated whenever the folder name changes, and the window shows the name afresh at each showing. Shortening belongs in the drawing step, where the label still holds the complete text and the current width is known.

Word wrap is the other obvious candidate, but it does not suit this layout. The path label is 13 pixels high for an 11-pixel font, and laterViewingLabel follows it at y 224, so there is little room for further lines. A path with few natural break points also wraps poorly. Making the window wider to suit the text would disturb a layout in which every other rectangle is fixed, and a long enough path would outgrow the screen anyway.

So I want a small QLabel subclass, ElidedLabel, local to this source file. It overrides paintEvent and event and needs neither signals nor Q_OBJECT. It still is a QLabel, so m_folderNameLabel keeps its type and a search for a QLabel by object name still finds it. When the text is too wide, it draws the result of fontMetrics().elidedText with Qt::ElideMiddle. I choose the middle because the start of a path says which disk or home folder it is in and the end says where the quizzes are, and a folder name can differ from its neighbours at either end.

The test for "too wide" is sizeHint().width() > width(). I prefer it to a separate measurement with horizontalAdvance because programFolderLabel gets its width from the same sizeHint. A label made exactly as wide as its hint can therefore never count as too long through a rounding difference. When the test is false, painting goes straight to QLabel::paintEvent, so a path that needs 200 pixels still gets a label 200 pixels wide and is drawn by the same code as before.

For the path, the width becomes the smaller of the hint and the room up to the right edge. I let it run to the edge itself instead of keeping a margin, because a path of, say, 580 pixels is completely visible today and should not start losing its middle. With the 900-pixel path the label becomes 587 wide, ends at x 611 and shows an ellipsis. The left position 24 now matters for both the rectangle and the limit, so it gets one constant, PathLeft, from which PathMaxWidth is derived.

The full text appears through the ToolTip event and not through setToolTip. A stored tool tip would have to follow every setText and every change of width, whereas the event handler reads text() at the moment of hovering. When the text fits, the event goes to QLabel::event, so a label that already shows everything does not gain a redundant tip.

There is one trap in the tip. QToolTip guesses whether a string is rich text, while these labels are plain text by design. A folder name that contains something like a tag, or an ampersand, must appear literally. I therefore escape the text and wrap it in a paragraph, so that the guess always comes out as rich text. The pre-wrap style keeps repeated spaces in a name and still lets a long tip break.

makeLabel also sets alignment, font and colour, and the new kind of label needs the same treatment. I move that part into applyLook, which takes the parent's font from parentWidget(), the same widget that makeLabel was given. makeElidedLabel then does what plainLabel does, including Qt::PlainText, but with the other class. The comment above the end of the anonymous namespace, about labels that follow their text, has no code beneath it, so it gives way to the new helper. The comment on the quizzes' folder must also mention the limit, since "as wide as its text" stops being true for long paths.

A test should construct the dialog with a very long quizzesFolder and check that programFolderLabel->text() is still the complete path with its closing separator, and that the label's geometry ends no further right than the window's client width. With a short path, the label's width should equal its sizeHint().width(). For the folder name, a long folderName passed through setSetup should come back unchanged from text() after the window is shown. Whether the ellipsis looks right depends on the installed fonts, so I would check that by eye and not pin down pixels.

@@ -5,9 +5,12 @@
 #include "core/quizsetup.h"
 #include "ui/fonts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace
 {
@@ -15,10 +18,49 @@
 // The window's outer size less a classic sizeable frame: 4 pixels each side, 19 of caption.
 constexpr int ClientWidth = 619 - 2 * 4;
 constexpr int ClientHeight = 406 - 2 * 4 - 19;
+// The path of the quizzes' folder starts here and may run as far as the window's right edge.
+constexpr int PathLeft = 24;
+constexpr int PathMaxWidth = ClientWidth - PathLeft;
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Green(0x00, 0x80, 0x00);
+
+// A label for a text of any length. A text wider than the label is drawn with an ellipsis in its
+// middle, so that both ends stay readable, and resting the mouse on it shows the whole.
+// text() is the whole text in either case.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTooLong())
+            return QLabel::event(event);
+        // A tool tip guesses its format; escaped and in a paragraph, the text is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    bool isTooLong() const { return sizeHint().width() > width(); }
+};
 
 struct LabelLook {
     int pixelSize = 11;
@@ -27,18 +69,33 @@
     QColor colour;
 };
 
+void applyLook(QLabel* label, const LabelLook& look)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(Fonts::pixelFont(label->parentWidget()->font(), look.pixelSize, look.bold,
+                                    look.italic));
+    if (look.colour.isValid())
+        Fonts::setTextColour(label, look.colour);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   const LabelLook& look)
 {
     auto* label = Fonts::plainLabel(parent, name, text, geometry);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(Fonts::pixelFont(parent->font(), look.pixelSize, look.bold, look.italic));
-    if (look.colour.isValid())
-        Fonts::setTextColour(label, look.colour);
+    applyLook(label, look);
     return label;
 }
 
-// Labels that follow their text keep only their top-left corner from the layout.
+// The same for a folder's name or path, which may be too long for its place.
+QLabel* makeElidedLabel(QWidget* parent, const char* name, const QString& text,
+                        const QRect& geometry, const LabelLook& look)
+{
+    auto* label = Fonts::placed(new ElidedLabel(text, parent), name, geometry);
+    label->setTextFormat(Qt::PlainText);
+    applyLook(label, look);
+    return label;
+}
+
 } // namespace
 
 GenerationInfoDialog::GenerationInfoDialog(const ProgramPlaces& places, QWidget* parent)
@@ -64,14 +121,15 @@
     makeLabel(this, "folderIntroLabel",
               QStringLiteral("Викторина будет находитья в папке с названием :"),
               QRect(216, 80, 393, 25), {16, false, false, {}});
-    m_folderNameLabel = makeLabel(this, "folderNameLabel", QStringLiteral("Название викторины"),
-                                  QRect(24, 112, 537, 25), {16, true, false, {}});
+    m_folderNameLabel =
+        makeElidedLabel(this, "folderNameLabel", QStringLiteral("Название викторины"),
+                        QRect(24, 112, 537, 25), {16, true, false, {}});
     makeLabel(this, "locationLabel",
               places.quizzesInDocuments ? QStringLiteral("В папке QUIRVEL среди ваших документов")
                                         : QStringLiteral("Там, где расположена программа QUIRVEL"),
               QRect(24, 152, 337, 25), {13, true, false, {}});
-    QLabel* programFolderLabel =
-        makeLabel(this, "programFolderLabel", QString(), QRect(24, 192, 0, 13), {});
+    QLabel* programFolderLabel = makeElidedLabel(this, "programFolderLabel", QString(),
+                                                 QRect(PathLeft, 192, 0, 13), {});
     makeLabel(this, "laterViewingLabel",
               QStringLiteral("Вдальнейшем, для просмотра викторины нужно выбирать файл start.htm"),
               QRect(24, 224, 537, 17), {13, true, false, Navy});
@@ -89,12 +147,13 @@
               QStringLiteral("После просмотра можно вернуться и внести коррективы в заготовку"),
               QRect(32, 320, 553, 25), {13, true, false, Green});
 
-    // The quizzes' folder, always with its closing separator, in a label as wide as its text.
+    // The quizzes' folder, always with its closing separator, in a label as wide as its text but
+    // never reaching past the window's right edge.
     QString folder = places.quizzesFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     programFolderLabel->setText(folder);
-    programFolderLabel->resize(programFolderLabel->sizeHint().width(), 13);
+    programFolderLabel->resize(qMin(programFolderLabel->sizeHint().width(), PathMaxWidth), 13);
 }
 
 void GenerationInfoDialog::showEvent(QShowEvent* event)
